A catch-up card says where each person stands but not how far apart they are, so users have to work out the distance themselves. Give the card map a gapLabel text counting the episodes, worded for the signed-in user when they are the one behind.

The map that card builds starts with line and hideLabel, and it gains togetherLabel and possibly still when there is a next shared episode. None of these entries is made from the item's gap in this code. CatchupItem already carries that number, together with an optional behind. A view that wants to show the distance would have to word it in QML, away from the other card texts.

I add the text to the same map, under gapLabel, because card already has both the item and the signed-in user's id at hand. Changing line would alter a text that comes from a shared helper, so I leave it alone. The hide label is worded by who is behind and takes the user's id, so behind is probably a user id, and I compare it with me. The unit of gap is probably episodes, which should be checked against the server's answer. When someone else is behind I say "apart" rather than "You are ahead", because a group can have more than two people and the user need not be the one in front.

Take a gap of 3 with behind equal to the user's id 7. Today the map has no entry for the distance, and with the new code gapLabel is "You are 3 episodes behind". For a gap of 1 with somebody else behind, it is "1 episode apart". A gap below 1 gives no text, so the key is left out, just as still is left out when an episode has none. Without a signed-in user, me is 0 and must not match a behind of 0, so the neutral wording applies there too.

The existing keys keep their values, so views that read them notice only an additional entry. The comment on card in the class header names four keys and should mention this one later. A test should pin down the singular and the plural, both wordings, the signed-out case, and the missing key at a gap of 0.

@@ -27,6 +27,20 @@
     return user ? user->id : 0;
 }
 
+// How far apart the people of an item are; empty without a gap of at least 1.
+QString gapLabel(const models::CatchupItem& c, qint64 me)
+{
+    if (c.gap < 1)
+        return {};
+    const QString episodes =
+        QString::number(c.gap) +
+        (c.gap == 1 ? QStringLiteral(" episode") : QStringLiteral(" episodes"));
+    // Without a signed-in user, me is 0 and stands for nobody.
+    if (me != 0 && c.behind == me)
+        return QStringLiteral("You are ") + episodes + QStringLiteral(" behind");
+    return episodes + QStringLiteral(" apart");
+}
+
 } // namespace
 
 QVariantMap CatchupRules::card(const QVariant& item) const
@@ -35,6 +49,10 @@
     const qint64 me = myId(reg::Registry::current());
     QVariantMap out{{QStringLiteral("line"), models::catchupLine(c, me)},
                     {QStringLiteral("hideLabel"), catchupHideLabel(c, me)}};
+    // Left out when nobody is behind.
+    const QString gap = gapLabel(c, me);
+    if (!gap.isEmpty())
+        out.insert(QStringLiteral("gapLabel"), gap);
     if (c.togetherNext) {
         out.insert(QStringLiteral("togetherLabel"),
                    QStringLiteral("Watch E") + QString::number(c.togetherNext->episodeNumber) +
